The book benchmarks time LoadBook and SaveBook only as a whole, beside plain file reads and writes. When either one is slow, the figures cannot say whether the time goes to the disk or to converting between a book's groups and the bytes of its file. Merging two changed versions of a book is not timed at all.

Please time the conversion in each direction and the merge on their own, in memory, for both book sizes. Each needs a floor beside it and a check that its result is right. The existing benchmarks should stay as they are.

The header comment states what this program measures: LoadBook against reading the file into memory, and SaveBook against writing the same bytes the same durable way. Both comparisons have a file at each end. They show how far a whole operation is from its floor, but not which part of the operation makes up the distance.

BookArchive.h declares the two steps that separate a file's bytes from a book's groups, namely ReadBookArchive and WriteBookArchive. LoadBook and SaveBook probably go through them, with the stamping, locking and error handling around them. At present WriteBookArchive runs here only once per size, inside Bytes, to prepare the file, and that call is not timed. A slower parser would therefore show up only as a slower LoadBook, mixed with whatever the file system does.

Merging has no figure at all. BookMerge.h declares MergeChanges, which takes the common base, our version and their version, and keeps the changes of both sides. The prompter's MergeOverwriteCancel buttons exist for a file that changed on disk since it was read, so a user can be waiting for this function in the middle of a save. Its cost on a book of 100 000 names is worth knowing, and it belongs beside the cost of loading and saving.

I considered subtracting BM_PlainReadFresh from BM_LoadBook to get the parsing time. That only gives a remainder which also contains everything else LoadBook does, and it carries the noise of two file measurements. Timing the archive functions directly on bytes already in memory is simpler and answers the question. I also considered driving a merge through SaveBook with a prompter that answers IDMERGE, but that would mix the merge with the flushes to the disk, which is exactly the mixing I want to avoid.

The file's convention is that each job stands beside the least that the same job needs. For the two conversions that floor is a copy of the file's bytes into a new string, because either direction has to touch every byte and produce new memory. One benchmark, BM_PlainCopy, serves both. For the merge the floor is a copy of the groups: MergeChanges takes theirs by value, so a caller that keeps its own version pays for that copy before any merging starts. BM_CopyGroups measures it.

BM_ReadArchive declares its groups inside the timed loop, so each iteration builds them in memory it did not have before. Reusing one vector could let a parser recycle buffers from the previous iteration and make it look better than a first load. The price is that freeing the groups is timed too, but the string in BM_PlainCopy is also freed on each iteration, so the comparison stays fair. If ReadBookArchive fails, its own error text goes to SkipWithError and the loop breaks.

BM_WriteArchive should not start from freshly generated groups, since the bytes it would be checked against come from the same function on the same groups, and that check could not fail. Instead it reads the groups back from the bytes and requires WriteBookArchive to reproduce those bytes exactly. BookArchive.h promises this round trip. The check runs once before the loop, so comparing about three million bytes does not enter the timing.

The merge needs two versions that differ from the base in a predictable way. I let each side rename one name in every group, which covers both an addition and a removal. ChangeBook does this with PlaceSpell and TakeSpell, which keep the names in their ascending byte order. It puts the new name in before it takes the old one out, and it walks the groups it was given while it changes a copy, so no reference into a changing vector is used.

The two positions, 50 and 150, are different and both lie inside the smaller groups of 250 names, so the same constants work for both sizes. In the 1 000-name book, our side turns "Spell of the Long Name 100050" into "Spell of the Long Name 100050 Revised" in all four groups, and their side does the same to 100150. The revised name still sorts directly after where the old one stood, before 100051 or 100151. The merged book must contain both revised names and neither old one, and it still has 1 000 names.

The expected merge result can be built without MergeChanges by applying our rename to their version. CGroupSpell has a defaulted equality, so the two vectors of groups compare completely: casters, levels, names and order. If they differ, the benchmark is skipped with an error instead of reporting the speed of a wrong merge. As with writing, this comparison runs once, ahead of the timed loop.

ChangeBook has to build the very names MakeBook builds, otherwise TakeSpell finds nothing and the change is an addition only. So the expression that MakeBook uses for a name moves into SpellName, and both use it. The resulting strings are the same as today: position 0 still gives "Spell of the Long Name 100000". In the same way, Groups wraps the call to MakeBook with the cast of state.range(0), because Bytes and the merge benchmarks all need it. Bytes then writes the same book as now.

SetCounters serves the new benchmarks as it is, with one detail to state. It computes the rate from the size of the unchanged book. By the format in BookArchive.h, the 1 000-name book takes 30 097 bytes, and a version with one renamed name per group takes 32 bytes more, since " Revised" adds eight bytes in each of four groups. The merge and its floor use the same base size, so their rates compare correctly with each other, and a comment says what the rate counts.

The present registrations report milliseconds, which suits operations that reach the disk. Copying some 30 000 bytes takes far less than a millisecond, so in that unit the small book would round to almost nothing. The new benchmarks report microseconds instead. The BM_PlainWrite, BM_PlainDurableWrite and BM_SaveBook registrations keep their names, arguments and unit, and the output gains ten rows, five benchmarks at two sizes.

The header comment has to follow, because it lists the comparisons. The table of `make bench` holds goals that belong to loading and saving, so the comment now says so and does not suggest that the new rows have goals there. Whether the script behind that table ignores rows it does not know still has to be checked, as does that the benchmark links the object that defines MergeChanges, which it probably does already through the book sources. The round-trip and merge checks are what a test should pin down here, and they run each time the benchmarks do.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving spell books of 1 000 names (4 groups of 250) and of
-// 100 000 names (20 groups of 5 000), each beside the least the same job
+// Loading, saving and merging spell books of 1 000 names (4 groups of 250) and
+// of 100 000 names (20 groups of 5 000), each beside the least the same job
 // needs with the same bytes:
 // - LoadBook against reading the file into memory;
 // - SaveBook (a temporary file, flushed to the disk, renamed over the book,
-//   the folder flushed) against writing the same bytes the same durable way.
-// The table of `make bench` holds the goals (library_bench.cpp).
+//   the folder flushed) against writing the same bytes the same durable way;
+// - ReadBookArchive and WriteBookArchive, between a book's groups and the
+//   bytes of its file, against copying those bytes in memory;
+// - MergeChanges against copying the groups it starts from.
+// The table of `make bench` holds the goals of loading and saving
+// (library_bench.cpp); the steps in memory help to tell where time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "books/BookArchive.h"
+#include "books/BookMerge.h"
 #include "books/SpellBook.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +33,9 @@
   public:
     int MessageBox(const Prompt& /*prompt*/, BoxOwner /*owner*/) override { return IDOK; }
 };
+
+// The name at position `n` of each group that MakeBook makes.
+std::string SpellName(int n) { return "Spell of the Long Name " + std::to_string(100000 + n); }
 
 // The book of `names` names: groups of 250 up to 1 000 names, of 5 000 above.
 std::vector<CGroupSpell> MakeBook(int names) {
@@ -37,7 +46,7 @@
         CGroupSpell group{
             g < count / 2 ? "Wizard" : "Priest", "Level " + std::to_string(10 + g), {}};
         for (int n = 0; n < perGroup; ++n)
-            group.m_aSpells.push_back("Spell of the Long Name " + std::to_string(100000 + n));
+            group.m_aSpells.push_back(SpellName(n));
         groups.push_back(std::move(group));
     }
     return groups;
@@ -45,6 +54,24 @@
 
 std::string Title(const benchmark::State& state) { return "Book" + std::to_string(state.range(0)); }
 std::string Path(const benchmark::State& state) { return "SpellBook/" + Title(state) + ".bk"; }
+std::vector<CGroupSpell> Groups(const benchmark::State& state) {
+    return MakeBook(static_cast<int>(state.range(0)));
+}
+
+// The position of the name that each side of a merge renames in every group.
+constexpr int kMineAt = 50;
+constexpr int kTheirsAt = 150;
+
+// `groups` with the name SpellName(at) renamed in every group: one name more
+// and one name less for a merge to carry over.
+std::vector<CGroupSpell> ChangeBook(const std::vector<CGroupSpell>& groups, int at) {
+    std::vector<CGroupSpell> changed = groups;
+    for (const CGroupSpell& group : groups) {
+        PlaceSpell(changed, group.m_strCaster, group.m_strLevel, SpellName(at) + " Revised");
+        TakeSpell(changed, group.m_strCaster, group.m_strLevel, SpellName(at));
+    }
+    return changed;
+}
 
 // A data folder, entered for the run, with the book of `state.range(0)`
 // names written once.
@@ -60,7 +87,7 @@
     (void)entered;
     auto [it, added] = books.try_emplace(state.range(0));
     if (added) {
-        it->second = WriteBookArchive(MakeBook(static_cast<int>(state.range(0))));
+        it->second = WriteBookArchive(Groups(state));
         std::FILE* f = std::fopen(Path(state).c_str(), "wb");
         std::fwrite(it->second.data(), 1, it->second.size(), f);
         std::fclose(f);
@@ -83,6 +110,33 @@
         book.m_strBookName.clear();
         if (book.LoadBook(title) != LoadOutcome::Loaded) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(book.m_aGroups.data());
+    }
+    SetCounters(state);
+}
+
+// The file's bytes copied into a new string: the floor of ReadBookArchive and
+// of WriteBookArchive.
+void BM_PlainCopy(benchmark::State& state) {
+    const std::string& bytes = Bytes(state);
+    for (auto _ : state) {
+        std::string copy = bytes;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+
+// The file's bytes made into groups, new ones each time, without the file.
+void BM_ReadArchive(benchmark::State& state) {
+    const std::string& bytes = Bytes(state);
+    std::string error;
+    for (auto _ : state) {
+        std::vector<CGroupSpell> groups;
+        if (!ReadBookArchive(bytes, groups, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(groups.data());
     }
     SetCounters(state);
 }
@@ -115,6 +169,23 @@
         auto bytes = std::make_unique_for_overwrite<char[]>(size);
         benchmark::DoNotOptimize(std::fread(bytes.get(), 1, size, f));
         std::fclose(f);
+    }
+    SetCounters(state);
+}
+
+// Groups read from the file's bytes made into those bytes again, without the
+// file.
+void BM_WriteArchive(benchmark::State& state) {
+    const std::string& bytes = Bytes(state);
+    std::vector<CGroupSpell> groups;
+    std::string error;
+    if (!ReadBookArchive(bytes, groups, error) || WriteBookArchive(groups) != bytes) {
+        state.SkipWithError("not the same bytes");
+        return;
+    }
+    for (auto _ : state) {
+        std::string made = WriteBookArchive(groups);
+        benchmark::DoNotOptimize(made.data());
     }
     SetCounters(state);
 }
@@ -159,6 +230,33 @@
     SetCounters(state);
 }
 
+// The groups a merge starts from, copied: the floor of MergeChanges. The rate
+// of both counts the bytes of the book before either side changed it.
+void BM_CopyGroups(benchmark::State& state) {
+    const std::vector<CGroupSpell> theirs = ChangeBook(Groups(state), kTheirsAt);
+    for (auto _ : state) {
+        std::vector<CGroupSpell> copy = theirs;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+
+void BM_MergeChanges(benchmark::State& state) {
+    const std::vector<CGroupSpell> base = Groups(state);
+    const std::vector<CGroupSpell> mine = ChangeBook(base, kMineAt);
+    const std::vector<CGroupSpell> theirs = ChangeBook(base, kTheirsAt);
+    if (MergeChanges(base, mine, theirs) != ChangeBook(theirs, kMineAt)) {
+        state.SkipWithError("not merged");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<CGroupSpell> merged = MergeChanges(base, mine, theirs);
+        benchmark::DoNotOptimize(merged.data());
+    }
+    SetCounters(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -167,5 +265,10 @@
 BENCHMARK(BM_PlainWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDurableWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBook)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadArchive)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteArchive)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyGroups)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeChanges)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
